CheckCaptureFile is meant to refuse a capture that cannot be read, and its header says so, but a regular file without read permission passes it. The sigrok session reader relies on this check for a clear message on a missing or unreadable file, so the user gets whatever error comes later instead. CheckCaptureFile should throw a CaptureError of the usual form, such as "cannot open 'capture.sr': Permission denied", when the system refuses to open the file for reading. Existing messages should stay as they are, pipes must still be refused without being opened, and OpenCaptureFd should behave as before.

CheckCaptureFile decides everything from the path and from what stat reports. A failed stat becomes a "cannot open" message, and a directory or anything else that is not a regular file gets its own message. After that the function returns, and nothing in it asks whether the file can be read. That is the gap: stat needs search permission on the directories leading to the file, but no read permission on the file itself, so an unreadable regular file looks perfectly good here.

OpenCaptureFd does not suffer from this, because it runs the same checks and then calls open, whose failure it reports with strerror. The text readers that go through it already give a proper message. The sigrok archive reader is different: it calls CheckCaptureFile alone, expecting a clear message for a missing or unreadable file, and probably opens the archive by its own means afterwards. The header makes the same promise, listing "unreadable" among the reasons for a CaptureError. So the function falls short of its contract, and the fix belongs here rather than in that one caller.

Take a regular file capture.sr with mode 000, checked by an ordinary user. At present stat returns 0, S_ISDIR is false and S_ISREG is true, so CheckCaptureFile returns as if all were well. With the change, the file goes on to open with O_RDONLY, which fails with EACCES, and the caller receives "cannot open 'capture.sr': Permission denied". That is the message OpenCaptureFd already gives for the same file.

I could ask access with R_OK instead, but access answers for the real user ID, while open uses the effective one, so the two can disagree in a process where those differ. Looking at the permission bits in st_mode would be worse, since they ignore access control lists and the privileges of root. An actual open is the question the reader is about to put to the system anyway, so its answer is the right one. It also covers failures that have nothing to do with permissions, such as an I/O error or running out of descriptors.

The simplest way to get there is for CheckCaptureFile to call OpenCaptureFd and close the descriptor at once. That cannot be done as things stand, because OpenCaptureFd itself calls CheckCaptureFile and the two would recurse forever. I therefore keep the existing checks under a file-local name, CheckPathKind, and have OpenCaptureFd call that. CheckCaptureFile becomes a thin function on top. Both public signatures stay the same, so callers need no change, and the archive reader gets the better message without being touched.

The order of the checks matters. Opening a named pipe for reading waits for a writer, as the comment beside the S_ISREG test says, so the kind of file must be settled before open is called. For a pipe called bus.fifo, both the present code and the new code give "cannot open 'bus.fifo': not a regular file (a pipe)" followed by the advice to save the capture to a file first. In both cases the exception leaves before any open. A directory is also caught first, which is necessary because a read-only open of a directory succeeds.

The stat failure and the open failure build the same text, so I put that text in a small local function, OpenError, which takes the error number as an argument. This keeps the two messages identical in form, and errno is read before any string is built, so an allocation made while joining the strings cannot disturb it. The wording does not change. The comment at the top of the file describes CheckCaptureFile as working by path, which stops being true, so it has to be rewritten too.

The cost is one extra open and close for a caller that only wants the check, which is negligible next to reading a capture. The descriptor must not leak: if open fails there is nothing to close, and if it succeeds nothing between the open and the close can throw. The check is still a snapshot, since a file can become unreadable after it returns, so a reader that opens the file later must still handle its own failure.

A test should create a regular file, take away its read permission and expect CheckCaptureFile to throw with the path and the system's reason in the message. It has to be skipped when run as root, because root can open the file regardless of its mode. I would also pin that a readable file passes, that a pipe without a writer is refused promptly, and that many successive checks of a readable file do not exhaust the process's descriptors.

@@ -1,9 +1,11 @@
 /*
  * Checks and opens capture files, and builds the messages the readers throw as CaptureError.
- * CheckCaptureFile turns away "-", missing paths, directories, pipes, sockets and devices by path.
- * OpenCaptureFd runs those checks before it opens the file read-only with close-on-exec. StampOf
- * takes size and modification time from an open descriptor, so a caller can compare two FileStamps
- * across passes and throw ChangedError when they differ. The remaining functions only format text.
+ * CheckPathKind turns away "-", missing paths, directories, pipes, sockets and devices by path.
+ * OpenCaptureFd runs those checks before it opens the file read-only with close-on-exec.
+ * CheckCaptureFile opens the file the same way and closes it again, so that a reader which does
+ * its own opening also learns of a file that may not be read. StampOf takes size and modification
+ * time from an open descriptor, so a caller can compare two FileStamps across passes and throw
+ * ChangedError when they differ. The remaining functions only format text.
  */
 #include "CaptureFile.h"
 #include <cerrno>
@@ -12,7 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-void CheckCaptureFile( const std::string& path )
+namespace
+{
+// The error of a file the system will not look up or open, with the errno value it gave:
+// "cannot open 'x.sr': Permission denied".
+CaptureError OpenError( const std::string& path, int error )
+{
+    return CaptureError( "cannot open '" + path + "': " + std::strerror( error ) );
+}
+
+// Refuses what cannot be a capture by its path or its kind, without opening it. Whether a regular
+// file may be read is left to the open that follows.
+void CheckPathKind( const std::string& path )
 {
     const char* const cSaveFirst = ": a capture is read twice, so save it to a file first and decode that";
     // "-" is refused before stat, which would otherwise look for a file literally named "-" and
@@ -21,7 +34,7 @@
         throw CaptureError( "cannot read a capture from standard input ('-')" + std::string( cSaveFirst ) );
     struct stat info;
     if( stat( path.c_str(), &info ) != 0 )
-        throw CaptureError( "cannot open '" + path + "': " + std::strerror( errno ) );
+        throw OpenError( path, errno );
     if( S_ISDIR( info.st_mode ) )
         throw CaptureError( "cannot open '" + path + "': it is a directory" );
     // A pipe's open waits for a writer and a device may never end; the readers also read the
@@ -31,15 +44,25 @@
                             ( S_ISFIFO( info.st_mode ) ? "a pipe" : S_ISSOCK( info.st_mode ) ? "a socket" : "a device" ) +
                             ")" + cSaveFirst );
 }
+} // namespace
+
+void CheckCaptureFile( const std::string& path )
+{
+    // stat succeeds on a file without read permission, so only an open tells whether the file can
+    // be read. access would answer for the real user ID, where open goes by the effective one.
+    const int fd = OpenCaptureFd( path );
+    // The caller opens the file by its own means; this descriptor has served its purpose.
+    close( fd );
+}
 
 int OpenCaptureFd( const std::string& path )
 {
     // open with O_RDONLY succeeds on a directory, so without this check a directory would only
     // fail later, when it is read.
-    CheckCaptureFile( path );
+    CheckPathKind( path );
     const int fd = open( path.c_str(), O_RDONLY | O_CLOEXEC );
     if( fd < 0 )
-        throw CaptureError( "cannot open '" + path + "': " + std::strerror( errno ) );
+        throw OpenError( path, errno );
     return fd;
 }
 
